The ruler box can lie horizontally or vertically, with its grips pointing up or down. However, the tests for clicks, drags and auto-scroll run on a horizontal ruler with grips pointing up, apart from one click on a vertical one. A mistake that mixes up the two coordinates, or the two sides, in dragging or scrolling would go unnoticed. Please run those mouse tests in all four placements with every existing expectation kept. Also check in each placement where the ticks stand, what rectangle a grip occupies and which points hit it.

The two mouse tests, ClicksAndDrags and AutoScrollRunsOnTheClockAndStopsAtTheLimits, both start from NewRuler(ui), which gives a control 300 pixels wide and 40 high. Neither test sets GripsDir, so the grips keep the default gdUp. The only other direction they exercise is at the end of ClicksAndDrags, where the ruler becomes vertical and receives a single click off the grips, which must report ruler30.5.

That leaves three of the four combinations of RulerDir and GripsDir without any drag or auto-scroll in these tests. These are the paths where a mix-up is easiest to make. A drag needs the press point, the grip's pixel and the pointer position all taken along the same axis, and an auto-scroll needs the ruler's length rather than its width. If vertical dragging compared the pointer with the 40-pixel side instead of the 300-pixel side, both tests would still pass as they are written today.

The expectations themselves do not depend on the placement. The header describes pixel = (value - ViewPos) x DotPerUnit along the ruler, and nothing in that formula refers to x or y. So the numbers already in the tests, such as position 78 after the drag and 49 after the first scroll step, should hold whichever way the ruler lies. Only the client coordinates handed to the harness have to change.

I therefore want to state each mouse position as a distance along the ruler and a distance across it, and convert it to a client point in one place. The conversion reads GetRulerDir and GetGripsDir from the control, so it stays correct when a test turns the ruler halfway through. For a horizontal ruler with gdUp it is the identity, so the existing positions remain recognisable and that placement receives exactly the input it receives now.

The across coordinate has to be mirrored when the grips point down, because the strip then moves to the other side. The control is 40 pixels across, so the mirrored value is 39 minus the given one. Take the drag from (52, 35) to (80, 36). Today it always goes to those client points. With the conversion, a vertical ruler with gdUp is pressed at (35, 52) and released at (36, 80), and a vertical ruler with gdDown is pressed at (4, 52) and released at (3, 80). In every case the press is 2 pixels past the grip at 50, so the grip must end at 78.

The auto-scroll works the same way. The press at 50 along followed by a move to -10 goes to client point (-10, 35) today. On a vertical ruler with gdUp it becomes (35, -10), and the view must still go from 50 to 49 at once and then to 39 after ten ticks. At the far end, the limit of 700 is ViewMax minus the 300 units in view, so a vertical run reaches it only if the control's height counts as its length.

I prefer a parameterised suite to a loop inside each test. With a loop, all four placements would share one control or one long body, and a failed assertion would need extra tracing to show which placement it belongs to. With parameters, each placement gets a fresh harness, ruler and event log, and its name appears in the test name. Copying each test per placement would be worse, because the four copies of the expected numbers could drift apart.

The parameterised tests need a suite name of their own, since plain tests and fixture-based tests cannot share one in the test framework. I call it RulerBoxPlacement, and the two mouse tests move there under their old test names. The remaining tests stay in RulerBox. Anyone who filters on the full name of a moved test has to use the new suite name.

The fixture's members keep the names ui, r and log that the tests use as local variables. Most statements on the control can then stay word for word, which makes it easy to confirm that no expectation is lost. The declaration order matters as well: the harness comes first because NewRuler needs it, and the log comes last, so it is destroyed before the harness, as it is with the local variables today.

The end of ClicksAndDrags needs some thought. Its vertical click also proves that a ruler turned after use reads the other coordinate. If I simply ran it in the current placement, that check would disappear. Instead the test turns the ruler to the opposite direction and clicks 41 pixels along it. At DotPerUnit 2 and ViewPos 10 that is 41 / 2 + 10 = 30.5, the value expected now, and turning from vertical to horizontal becomes covered too.

The form also has to grow. The auto-scroll test moves the pointer to 400 along the ruler, 100 pixels past its end. With the ruler at 50 this is form coordinate 450, which lies inside the form's width of 500 but outside its height of 400. A captured mouse should probably work there too, but this test is about the ruler and not about capture outside a form. With a form of 500 by 500, the pointer stays over the form in both directions.

Two short tests in the same suite cover what the mouse tests take for granted. The first looks at the ticks: a small tick covers 21 down to 17 across and stops before 16, the labelled tick at 40 reaches 12, and scrolling to ViewPos 15 puts the tick for value 20 at pixel 5. The second sets the grip to 50 and checks its rectangle, which is Rect(44, 21, 57, 40) on a horizontal ruler with gdUp. With gdDown, mirroring turns it into Rect(44, 0, 57, 19).

The hit test belongs with that rectangle, because right and bottom are exclusive and mirroring is where an error of one pixel would appear. Both extreme corners must find grip 0. The points one pixel before and one pixel after it along the ruler must give -1, and so must the point at 20 across, just on the strip's side of the tip. For gdDown that last point is row 19, exactly the exclusive bottom edge.

I leave the label pictures out of the new suite. Their rotation and anchor differ by placement, so they do not reduce to one mirrored set of numbers as the ticks do. I also add two standard headers: algorithm for std::min and std::max in the rectangle check, and tuple for the parameter type.

@@ -3,9 +3,11 @@
 // the degenerate settings that must neither divide by zero nor loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,7 @@
 const TColor kFace = ColorToRGB(clBtnFace);
 
 TRulerBox* NewRuler(UiHarness& ui, int W = 300, int H = 40) {
-  TForm* f = ui.NewForm(500, 400);
+  TForm* f = ui.NewForm(500, 500);  // 100 pixels past a ruler's end are still over the form
   auto* r = new TRulerBox(f);
   r->SetParent(f);
   r->SetBounds(50, 50, W, H);
@@ -72,7 +74,55 @@
   return b.GetCanvas()->TextWidth(Text);
 }
 
+// The ways a ruler can lie: its direction and where its grips point.
+using Placement = std::tuple<TRulerDir, TGripsDir>;
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& Info) {
+  return std::string(std::get<0>(Info.param) == rdVertical ? "Vertical" : "Horizontal") +
+         (std::get<1>(Info.param) == gdDown ? "GripsDown" : "GripsUp");
+}
+
+// Lays the ruler in a direction, 300 pixels long and 40 across.
+void Turn(TRulerBox* R, TRulerDir Dir) {
+  R->SetBounds(50, 50, Dir == rdVertical ? 40 : 300, Dir == rdVertical ? 300 : 40);
+  R->SetRulerDir(Dir);
+}
+
+// A ruler in one placement, addressed along and across itself; the same numbers hold for all.
+class RulerBoxPlacement : public ::testing::TestWithParam<Placement> {
+ protected:
+  void SetUp() override {
+    const auto [dir, grips] = GetParam();
+    Turn(r, dir);
+    r->SetGripsDir(grips);
+    log.Attach(r);
+  }
+
+  // The client point Along pixels from the ruler's start and Across pixels from the strip's outer
+  // edge: (Along, Across) itself on a horizontal ruler with gdUp.
+  TPoint At(int Along, int Across) const {
+    const int across = r->GetGripsDir() == gdDown ? 39 - Across : Across;
+    return r->GetRulerDir() == rdVertical ? Point(across, Along) : Point(Along, across);
+  }
+  void Move(int Along, int Across) { ui.Move(r, At(Along, Across).X, At(Along, Across).Y); }
+  void Press(int Along, int Across) { ui.Press(r, At(Along, Across).X, At(Along, Across).Y); }
+  void ReleaseAt(int Along, int Across) { ui.ReleaseAt(r, At(Along, Across).X, At(Along, Across).Y); }
+  void Click(int Along, int Across, TMouseButton B = mbLeft) {
+    ui.Click(r, At(Along, Across).X, At(Along, Across).Y, B);
+  }
+  TColor Pixel(int Along, int Across) { return ui.Pixel(r, At(Along, Across).X, At(Along, Across).Y); }
+
+  UiHarness ui;
+  TRulerBox* r = NewRuler(ui);
+  Log log;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, RulerBoxPlacement,
+                         ::testing::Combine(::testing::Values(rdHorizontal, rdVertical),
+                                            ::testing::Values(gdUp, gdDown)),
+                         PlacementName);
 
 TEST(RulerBox, LabelFormats) {
   const std::pair<double, const char*> general[] = {
@@ -148,6 +198,19 @@
   ExpectLabel(ui, r, "80", 0, 80 + TextWidth(r, "80") / 2, 900, Rect(0, 66, 12, 95));
   r->SetGripsDir(gdDown);  // strip on the right, labels turned -90 degrees and ending at the edge
   ExpectLabel(ui, r, "80", 40, 80 - TextWidth(r, "80") / 2, -900, Rect(28, 66, 40, 95));
+}
+
+TEST_P(RulerBoxPlacement, TicksStandOnTheStripsInnerEdge) {
+  for (int along : {10, 20, 290}) {
+    EXPECT_EQ(Pixel(along, 21), clBlack) << along;
+    EXPECT_EQ(Pixel(along, 17), clBlack) << along;
+    EXPECT_EQ(Pixel(along, 16), kFace) << along;
+  }
+  EXPECT_EQ(Pixel(15, 21), kFace);
+  EXPECT_EQ(Pixel(40, 12), clBlack);  // a labelled tick
+  r->SetViewPos(15);                  // value 20 is now at pixel 5
+  EXPECT_EQ(Pixel(5, 21), clBlack);
+  EXPECT_EQ(Pixel(10, 21), kFace);
 }
 
 TEST(RulerBox, GripGeometry) {
@@ -219,6 +282,19 @@
   EXPECT_EQ(p[2], Point(34, 21));
 }
 
+TEST_P(RulerBoxPlacement, GripRectangleAndClickedGrip) {
+  r->SetGripsPos(0, 50);
+  // Opposite corner pixels; horizontal with gdUp the rectangle is (44, 21, 57, 40).
+  const TPoint a = At(44, 21), b = At(56, 39);
+  TRect rc;
+  ASSERT_TRUE(r->GetGripRect(0, rc));
+  EXPECT_EQ(rc, Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1));
+  for (const TPoint& p : {a, b, At(50, 30)})
+    EXPECT_EQ(r->GetClickedGrip(p.X, p.Y), 0) << p.X << ", " << p.Y;
+  for (const TPoint& p : {At(43, 30), At(57, 30), At(50, 20)})  // one pixel outside
+    EXPECT_EQ(r->GetClickedGrip(p.X, p.Y), -1) << p.X << ", " << p.Y;
+}
+
 TEST(RulerBox, GripLimitsAndEvents) {
   UiHarness ui;
   TRulerBox* r = NewRuler(ui);
@@ -266,37 +342,34 @@
   EXPECT_EQ(r->GetGripsPos(1), 120);
 }
 
-TEST(RulerBox, ClicksAndDrags) {
-  UiHarness ui;
-  TRulerBox* r = NewRuler(ui);
-  Log log;
-  log.Attach(r);
+TEST_P(RulerBoxPlacement, ClicksAndDrags) {
   r->SetGripsCount(2);
   r->SetGripsPos(0, 50);
   r->SetGripsPos(1, 150);
   r->SetGripsCol(0, clRed);
   log.Events.clear();
 
-  ui.Move(r, 52, 35);  // hovering does nothing
-  ui.Move(r, 10, 35);
+  Move(52, 35);  // hovering does nothing
+  Move(10, 35);
   EXPECT_TRUE(log.Events.empty());
-  ui.Click(r, 100, 30);  // off the grips: the value under the pointer
-  ui.Click(r, 52, 35);   // a grip clicked where it was pressed
-  ui.Click(r, 150, 35, mbRight);
+  Click(100, 30);  // off the grips: the value under the pointer
+  Click(52, 35);   // a grip clicked where it was pressed
+  Click(150, 35, mbRight);
   EXPECT_EQ(log.Events, (std::vector<std::string>{"ruler100", "click0"}));
 
   // A drag keeps the grip's offset from the pointer: (80 - 2) / 1 + 0 = 78.
   log.Events.clear();
   ui.Advance(1000);  // not a double click
-  ui.Drag(r, 52, 35, 80, 36, 2);
+  const TPoint from = At(52, 35), to = At(80, 36);
+  ui.Drag(r, from.X, from.Y, to.X, to.Y, 2);
   EXPECT_EQ(r->GetGripsPos(0), 78);
   EXPECT_EQ(log.Events, (std::vector<std::string>{"pos0", "pos0"}));
-  EXPECT_EQ(ui.Pixel(r, 78, 35), clRed);
-  EXPECT_EQ(ui.Pixel(r, 50, 35), kFace);
+  EXPECT_EQ(Pixel(78, 35), clRed);
+  EXPECT_EQ(Pixel(50, 35), kFace);
 
   log.Events.clear();
   ui.Advance(1000);
-  ui.DoubleClick(r, 150, 35);
+  ui.DoubleClick(r, At(150, 35).X, At(150, 35).Y);
   EXPECT_EQ(log.Events, (std::vector<std::string>{"click1", "dbl1", "click1"}));
 
   // At another scale the click reports units: 100 / 2 + 10 = 60.
@@ -304,21 +377,16 @@
   r->SetDotPerUnit(2);
   r->SetViewPos(10);
   ui.Advance(1000);
-  ui.Click(r, 100, 30);
+  Click(100, 30);
   EXPECT_EQ(log.Events, std::vector<std::string>{"ruler60"});
-  // Vertical: the coordinate along the ruler is y.
-  r->SetBounds(50, 50, 40, 300);
-  r->SetRulerDir(rdVertical);
-  log.Events.clear();
-  ui.Click(r, 30, 41);
+  // Turned to the other direction, the other coordinate counts: 41 / 2 + 10 = 30.5.
+  Turn(r, r->GetRulerDir() == rdVertical ? rdHorizontal : rdVertical);
+  log.Events.clear();
+  Click(41, 30);
   EXPECT_EQ(log.Events, std::vector<std::string>{"ruler30.5"});
 }
 
-TEST(RulerBox, AutoScrollRunsOnTheClockAndStopsAtTheLimits) {
-  UiHarness ui;
-  TRulerBox* r = NewRuler(ui);
-  Log log;
-  log.Attach(r);
+TEST_P(RulerBoxPlacement, AutoScrollRunsOnTheClockAndStopsAtTheLimits) {
   r->SetViewMin(0);
   r->SetViewMax(1000);
   r->SetViewPos(50);
@@ -326,36 +394,36 @@
   r->SetGripsCol(0, clRed);
   log.Events.clear();
 
-  ui.Press(r, 50, 35);
-  ui.Move(r, -10, 35);  // past the start: one pixel at once ...
+  Press(50, 35);
+  Move(-10, 35);  // past the start: one pixel at once ...
   EXPECT_EQ(r->GetViewPos(), 49);
   EXPECT_EQ(r->GetGripsPos(0), 49);
   ui.Advance(10 * TRulerBox::kAutoScrollMs);  // ... and one per tick
   EXPECT_EQ(r->GetViewPos(), 39);
   EXPECT_EQ(r->GetGripsPos(0), 39);
-  ui.Move(r, -20, 30);  // still before the start: the same scroll goes on
+  Move(-20, 30);  // still before the start: the same scroll goes on
   ui.Advance(1000 * TRulerBox::kAutoScrollMs);
   EXPECT_EQ(r->GetViewPos(), 0);  // stopped at ViewMin
   EXPECT_EQ(r->GetGripsPos(0), 0);
   EXPECT_EQ(log.Count("pos0"), 50u);
   ui.Advance(100 * TRulerBox::kAutoScrollMs);
   EXPECT_EQ(log.Count("pos0"), 50u);  // no more events once stopped
-  // The grip is drawn at the left edge.
-  EXPECT_EQ(ui.Pixel(r, 0, 35), clRed);
+  // The grip is drawn at the ruler's start.
+  EXPECT_EQ(Pixel(0, 35), clRed);
 
   // Back inside: the grip follows the pointer again, no scrolling.
-  ui.Move(r, 100, 35);
+  Move(100, 35);
   EXPECT_EQ(r->GetGripsPos(0), 100);
   ui.Advance(10 * TRulerBox::kAutoScrollMs);
   EXPECT_EQ(r->GetViewPos(), 0);
-  // Past the end up to ViewMax - the width in units (700): the grip at the last pixel, 999.
-  ui.Move(r, 400, 35);
+  // Past the end up to ViewMax - the length in units (700): the grip at the last pixel, 999.
+  Move(400, 35);
   EXPECT_EQ(r->GetViewPos(), 1);
   EXPECT_EQ(r->GetGripsPos(0), 300);
   ui.Advance(2000 * TRulerBox::kAutoScrollMs);
   EXPECT_EQ(r->GetViewPos(), 700);
   EXPECT_EQ(r->GetGripsPos(0), 999);
-  ui.ReleaseAt(r, 400, 35);
+  ReleaseAt(400, 35);
   EXPECT_EQ(log.Count("click0"), 0u);
 
   // Without limits it scrolls while the button is held and stops at the release.
@@ -365,12 +433,12 @@
   r->SetGripsMax(0, 0);
   r->SetViewPos(0);
   r->SetGripsPos(0, 10);
-  ui.Press(r, 10, 35);
-  ui.Move(r, -5, 35);
+  Press(10, 35);
+  Move(-5, 35);
   ui.Advance(5 * TRulerBox::kAutoScrollMs);
   EXPECT_EQ(r->GetViewPos(), -6);
   EXPECT_EQ(r->GetGripsPos(0), -6);
-  ui.ReleaseAt(r, -5, 35);
+  ReleaseAt(-5, 35);
   ui.Advance(50 * TRulerBox::kAutoScrollMs);
   EXPECT_EQ(r->GetViewPos(), -6);
 }
